The expected wording of the agent's desktop notices is written out repeatedly in its tests. The sentence that says the agent keeps retrying and the notice closes by itself appears three times, and the offline sentence twice. A change of wording therefore means editing several long literals in step. The long-error test avoids the copying by searching for a fragment, so it says nothing about the rest of the body. State the shared wording once, and have the long-error cases compare the whole body. Every existing expectation must still hold, and the notices themselves must not change.

The tests compare notice bodies with full Chinese literals, and part of each literal is the same fixed text. The ending that begins with the full stop and says vardel-agent keeps retrying occurs in both offline expectations and in the refused-token expectation. Only the event before 后此通知自动关闭 differs: 连上 for the offline notice, 令牌被接受 for the refused one. The offline sentence itself, 自 … 起连不上告警服务器 …, is also spelled out twice, with only the time, the host and the reason varying.

The long-error test shows the cost of that. It would need two more copies of the sentence, so it searches the body for the colon, the reason and the full stop instead. That pins the cut, but a body with a wrong time or a missing ending would pass. A failure of the second search also prints less than an equality check, because it does not stream the body.

I want two small builders in the NoticeTest fixture. Ending takes the event and returns the closing text, including the full stop before the line break. OfflineBody takes the time as shown, the host and the reason, and appends Ending("连上"). The refused-token body has only one expectation, so its own sentence stays a literal and just ends with Ending("令牌被接受"). A builder for that sentence would have a single caller and save nothing.

The builders must not compute anything that the tests are meant to check. If OfflineBody took a std::time_t and formatted it, the expectation would repeat the logic under test and could share its mistakes. So the caller passes "10:57" or "12月16日 11:00" as plain text, and the long-error case passes the already shortened reason with its ellipsis. The builders only join strings. I prefer this to constants for the fragments, because the test bodies would then have to assemble the sentence themselves, and the order of its parts would be repeated again.

For the first offline case, the inputs are kNow - 150 and an error wrapped with "connecting to agent stream: ". Today the transport error text is typed once for the input and again inside the expected body. With a local string why used for both, the expectation becomes OfflineBody("10:57", "alerts.example.com", why), which yields the same characters as the present literal. It still proves that the wrapping prefix is left out, because why does not contain it. The case from two days earlier keeps its date, and its reason 服务器关闭了事件流 stays a literal because it comes from the notice and not from the input.

For the long error, the input is 159 x characters, then 警, then 50 y characters. The present check accepts any body containing the colon, the 159 x characters, the ellipsis and the full stop. The new one requires the body to be exactly OfflineBody("11:00", "h", …) with those 159 characters and the ellipsis as the reason. The 160 z characters are expected uncut in the same way. The time is known: since and now are both kNow, which is 11:00:00 UTC, the fixture sets TZ to UTC, and the notice shows the time of day alone when the outage began today.

That makes the long-error test stricter than before, which is intended. It should hold with the program as it stands, since the offline cases already fix the same sentence and ending for host h. Both long-error cases call OfflineNotice with identical arguments apart from the message, so a third helper, BodyWithError, takes the message and returns the body. This also keeps the two comparisons short enough to read side by side.

The fixture is the right home for all three helpers, because every test that needs them is a TEST_F on NoticeTest and BodyWithError relies on its kNow and time zone. They can be static, as none touches instance state. Since std::string now appears in helper signatures, I include <string> directly instead of relying on another header to bring it in. No production code is involved, so the texts a person sees on the desktop remain what they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "internal/apiclient/errors.h"
 
@@ -19,28 +20,44 @@
     ::tzset();
   }
   static constexpr std::time_t kNow = 1'797'591'600;  // 2026/12/18 11:00:00 UTC
+
+  // How a notice ends, from the full stop of its last sentence on: the agent
+  // keeps trying, and the notice closes by itself after `event`.
+  static std::string Ending(const std::string& event) {
+    return "。\nvardel-agent 会一直重试，" + event + "后此通知自动关闭。";
+  }
+
+  // The whole body of a notice that the server is out of reach. `since` is the
+  // time as it is shown; `why` comes without the punctuation around it.
+  static std::string OfflineBody(const std::string& since, const std::string& host, const std::string& why) {
+    return "自 " + since + " 起连不上告警服务器 " + host + "：" + why + Ending("连上");
+  }
+
+  // What OfflineNotice says of server "h", out of reach since kNow, when the
+  // last attempt failed with the text `message`.
+  static std::string BodyWithError(const std::string& message) {
+    return OfflineNotice("h", kNow, kNow, Error::New(message)).body;
+  }
 };
 
 TEST_F(NoticeTest, OfflineSaysSinceWhenFromWhichServerAndWhy) {
-  const Error refused = Wrapf("connecting to agent stream: ",
-                              Error::New("Failed to connect to alerts.example.com port 443 after 3 ms: Couldn't connect to server"));
+  const std::string why = "Failed to connect to alerts.example.com port 443 after 3 ms: Couldn't connect to server";
+  const Error refused = Wrapf("connecting to agent stream: ", Error::New(why));
   const NoticeText today = OfflineNotice("alerts.example.com", kNow - 150, kNow, refused);
   EXPECT_EQ(today.title, "告警无法送达");
-  EXPECT_EQ(today.body,
-            "自 10:57 起连不上告警服务器 alerts.example.com：Failed to connect to alerts.example.com port 443 after 3 ms: "
-            "Couldn't connect to server。\nvardel-agent 会一直重试，连上后此通知自动关闭。");
+  EXPECT_EQ(today.body, OfflineBody("10:57", "alerts.example.com", why));
   // Since another day: the date too. A stream the server closed: said so.
   const NoticeText days = OfflineNotice("h", kNow - 2 * 86'400, kNow, Error());
-  EXPECT_EQ(days.body, "自 12月16日 11:00 起连不上告警服务器 h：服务器关闭了事件流。\nvardel-agent 会一直重试，连上后此通知自动关闭。");
+  EXPECT_EQ(days.body, OfflineBody("12月16日 11:00", "h", "服务器关闭了事件流"));
 }
 
 TEST_F(NoticeTest, ALongErrorIsCutAfterAWholeCharacter) {
   // 159 bytes, then a character of three: it does not fit in 160.
   const std::string text = std::string(159, 'x') + "警" + std::string(50, 'y');
-  const NoticeText n = OfflineNotice("h", kNow, kNow, Error::New(text));
-  EXPECT_NE(n.body.find("：" + std::string(159, 'x') + "…。"), std::string::npos) << n.body;
+  EXPECT_EQ(BodyWithError(text), OfflineBody("11:00", "h", std::string(159, 'x') + "…"));
+  // 160 bytes fit: shown uncut.
   const std::string exact(160, 'z');
-  EXPECT_NE(OfflineNotice("h", kNow, kNow, Error::New(exact)).body.find("：" + exact + "。"), std::string::npos);
+  EXPECT_EQ(BodyWithError(exact), OfflineBody("11:00", "h", exact));
 }
 
 TEST_F(NoticeTest, ARefusedTokenSaysWhereItCameFrom) {
@@ -50,7 +67,8 @@
   EXPECT_EQ(n.title, "告警服务器拒绝了令牌");
   EXPECT_EQ(n.body,
             "告警服务器 alerts.example.com 拒绝了本机的令牌（server returned 401: unknown agent），告警无法送达。"
-            "令牌来自设置文件 /home/u/.config/vardel/agent.env。\nvardel-agent 会一直重试，令牌被接受后此通知自动关闭。");
+            "令牌来自设置文件 /home/u/.config/vardel/agent.env" +
+                Ending("令牌被接受"));
 }
 
 TEST(TokenRefused, OnlyStatus401And403) {
